The window tests treat Open as something that only counts. SampleWindow's Open notes how many controls exist and returns, so no test shows what a dialog's Open may rely on while its window is still being built. I want the tests to pin that down. A window designed visible is still hidden during Open. Code that reaches for the shared window from Open gets the instance under construction, not a second one. Text that Open puts into a field replaces the design text, survives hiding, and is set afresh in a rebuilt window. Real dialogs depend on this order.

Open in SampleWindow does two things today: it increments opens and stores the size of CreationOrder() in controlsAtOpen. That proves Open ran and that the controls existed by then. It says nothing about the other things a dialog's Open may assume, because the sample has no means of acting at that moment. A test gets control back only after SharedWindow has returned, when building is already over.

The gap shows in AWindowDesignedVisibleShowsItselfWhenBuilt. It sets design.visible to true and checks that isVisible() is true afterwards. Suppose building showed the window first and ran Open second. The check would still see true and pass, although the user could then see the dialog with its design values before Open had filled it in. The window base documents showing as the last step of building, so this order deserves a check of its own.

The second assumption concerns the accessor. As I know the window base, SharedWindow stores the new instance in its slot before calling Build, precisely so that a handler running during building finds that instance. If someone merged those two steps, a dialog whose Open leads to its own accessor would start building a second window. A test that calls the accessor only from outside cannot notice this.

I let a test supply what Open does, through a static std::function on SampleWindow named duringOpen. It has to be static for the same reason design is: the test must set it before the instance exists. Open calls it last, after both counters are updated, and passes the window itself, so the callback can compare that pointer with what the accessor returns. When it is empty, Open does exactly what it does now.

The alternative is another dialog class for each behaviour, each with its own CreateControls and Open. That would repeat the design and the controls, and each class would need the cleanup that Reset gives SampleWindow. A boolean switch per behaviour, in the manner of refuseClose, would be smaller, but it would move the body of each test into Open, away from the checks that explain it. One callback keeps each scenario inside its test.

The callbacks capture local variables of the test by reference, so none may outlive its test. Reset therefore sets duringOpen back to nullptr next to refuseClose. Reset runs before and after every test, so a failed expectation cannot leave a stale callback for a later build. Since the class now declares a std::function member, I also include the functional header directly.

For the visible design, the callback stores isVisible() in a local that starts as true. With the right order it becomes false, and the window is visible once SharedWindow returns. With the wrong order it stays true and the new expectation fails. It also fails if Open never runs, which a starting value of false would hide.

For the accessor, the callback records the window it receives, then asks SharedWindowExists and SharedWindow. It also calls the Action of SampleOK, whose wired handler hides the window through the accessor. That shows the handlers are already attached in Open and that one of them reaches the right instance. I call Action directly rather than simulating a click, because the window is not shown yet and the subject is the wiring, not the mouse. One danger is that a broken accessor would build a window whose Open calls the accessor again, without end. The callback therefore returns at once when it has already recorded a window, so a regression shows up as failed comparisons instead of a stack overflow. The log should hold one Open and one SampleOK_Action.

For the field text, the callback numbers its runs. The first build should yield "from Open 1" where the design would have given "design text". The test then sets "typed", shows the window, hides it and shows it again, and the text must still be "typed" because Open is not repeated. After Close, the next use of the accessor builds a new window, whose text must be "from Open 2". The number matters: a fixed text could not tell a second run from the value left by the first.

I leave out an Open that closes its own window. What the accessor should hand back in that case would still have to be checked in the window base, and I do not want a test to settle it by accident. The existing expectation in the visible-design test stays as it is. These checks describe behaviour that the window base documents, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -39,6 +40,9 @@
                                       .menuBarVisible = false};
     // Returned by CancelClose, which the close box consults and Close from code does not.
     static inline bool refuseClose = false;
+    // Run at the end of Open with the window being built, so a test can act while building is still
+    // under way; empty unless a test sets it.
+    static inline std::function<void(SampleWindow*)> duringOpen;
 
     SampleWindow() : Window(design) {}
 
@@ -78,6 +82,8 @@
         ++opens;
         // Counts the controls already made, 3 here, to show Open runs after CreateControls.
         controlsAtOpen = static_cast<int>(CreationOrder().size());
+        if (duringOpen)
+            duringOpen(this);
     }
     void Activate() override { ++activates; }
     bool CancelClose() override { return refuseClose; }
@@ -103,6 +109,8 @@
         SampleWindow::design.visible = false;
         SampleWindow::design.closeBox = true;
         SampleWindow::refuseClose = false;
+        // It refers to locals of the test that set it.
+        SampleWindow::duringOpen = nullptr;
         HandlerLog::Clear();
     }
 };
@@ -146,7 +154,56 @@
 TEST_F(WindowBase, AWindowDesignedVisibleShowsItselfWhenBuilt)
 {
     SampleWindow::design.visible = true;
+    // Starts true, so the check below also fails when Open never ran.
+    bool visibleInOpen = true;
+    SampleWindow::duringOpen = [&](SampleWindow* w) { visibleInOpen = w->isVisible(); };
     EXPECT_TRUE(SharedWindow<SampleWindow>()->isVisible());
+    EXPECT_FALSE(visibleInOpen) << "the window is shown only after its Open";
+}
+
+// The accessor used from Open, directly and by a wired handler, gives the window being built.
+TEST_F(WindowBase, ReachingForTheWindowDuringItsOpenFindsTheInstanceBeingBuilt)
+{
+    SampleWindow* building = nullptr;
+    SampleWindow* found = nullptr;
+    bool existsInOpen = false;
+    SampleWindow::duringOpen = [&](SampleWindow* w) {
+        // Were a second window built here, its Open must not build a third, and so on.
+        if (building != nullptr)
+            return;
+        building = w;
+        existsInOpen = SharedWindowExists<SampleWindow>();
+        found = SharedWindow<SampleWindow>();
+        w->SampleOK->Action();
+    };
+    SampleWindow* window = SharedWindow<SampleWindow>();
+    EXPECT_TRUE(existsInOpen);
+    EXPECT_EQ(building, window);
+    EXPECT_EQ(found, window);
+    EXPECT_EQ(window->opens, 1);
+    EXPECT_EQ(HandlerLog::Count(QStringLiteral("SampleWindow.Open")), 1);
+    EXPECT_EQ(HandlerLog::Count(QStringLiteral("SampleWindow.SampleOK_Action")), 1);
+}
+
+TEST_F(WindowBase, TextSetByOpenReplacesTheDesignTextAndIsSetAgainOnlyInANewInstance)
+{
+    // Numbered, so the text tells which run of Open set it.
+    int runs = 0;
+    SampleWindow::duringOpen = [&](SampleWindow* w) {
+        ++runs;
+        w->NameField->SetText(QStringLiteral("from Open %1").arg(runs));
+    };
+    SampleWindow* window = SharedWindow<SampleWindow>();
+    EXPECT_EQ(window->NameField->Text(), QStringLiteral("from Open 1"));
+
+    window->NameField->SetText(QStringLiteral("typed"));
+    window->Show();
+    window->Hide();
+    SharedWindow<SampleWindow>()->Show();
+    EXPECT_EQ(window->NameField->Text(), QStringLiteral("typed"));
+
+    window->Close();
+    EXPECT_EQ(SharedWindow<SampleWindow>()->NameField->Text(), QStringLiteral("from Open 2"));
 }
 
 // Hide keeps the instance and what was typed; Close ends it, and the next SharedWindow call builds
